The sample rate converter test accepts any AudioFileError for zero channels, a zero input rate or a negative output rate. A codec failure would therefore pass as a proper refusal. The test should require the documented invalidArgument kind, and a failure should name the arguments.

The loop over the three invalid argument sets uses EXPECT_THROW with AudioFileError, which checks only the type of the exception. AudioFileError covers the whole audio file layer, and its kind() separates notAudio, unsupported, malformed, io, codec and invalidArgument. The constructor of SampleRateConverter is documented to throw the invalidArgument kind for a channel count or rate it cannot take. The present check is therefore looser than the contract it is meant to guard.

Take the arguments 0, 44100, 48000. If the constructor stopped validating them and its engine then failed with Kind::codec, the present line would still pass, because the type matches. With the stricter check, the same error fails the test, since codec has the value 4 and invalidArgument the value 5. If the constructor throws invalidArgument as documented, both versions pass.

I want to keep EXPECT_THROW on the outside, because it already handles a constructor that throws nothing or throws an unrelated type, and it lets the loop continue to the next case. The kind is compared in a catch block that rethrows the error, so the outer check still sees it. A plain try and catch without EXPECT_THROW would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body early. Putting this in a helper next to convertSine keeps the loop as short as it is now.

The kind is a scoped enumeration without a stream operator in its header, so I compare it as int to get readable numbers on failure. All three cases share one line in the loop, so the message also has to give the channel count and both rates. The argument sets stay the same. The converter itself needs no change as long as its constructor keeps the documented promise.

@@ -45,6 +45,21 @@
     return output;
 }
 
+// Expects the constructor to refuse these arguments as invalid, not with another kind of error.
+void expectInvalidArgument(int channels, int inRate, int outRate)
+{
+    const auto construct = [&] {
+        try {
+            SampleRateConverter(channels, inRate, outRate);
+        } catch (const AudioFileError &error) {
+            EXPECT_EQ(int(error.kind()), int(AudioFileError::Kind::invalidArgument))
+                << channels << " channels, " << inRate << "→" << outRate;
+            throw; // EXPECT_THROW below still has to see it
+        }
+    };
+    EXPECT_THROW(construct(), AudioFileError) << channels << " channels, " << inRate << "→" << outRate;
+}
+
 } // namespace
 
 TEST(SampleRateConverter, OutputHasTheRoundedLengthAndTheSameSignalWhateverTheBlocks)
@@ -64,7 +79,7 @@
     EXPECT_EQ(SampleRateConverter(1, 2, 3).outputFramesFor(1), 2); // 1.5 rounds away from zero
     // The cases are zero channels, a zero input rate and a negative output rate.
     for (const auto &[channels, in, out] : {std::tuple{0, 44100, 48000}, {2, 0, 48000}, {2, 44100, -1}})
-        EXPECT_THROW(SampleRateConverter(channels, in, out), AudioFileError);
+        expectInvalidArgument(channels, in, out);
 
     const std::vector<float> whole = convertSine(44100, 48000, 20000, 20000);
     const std::vector<float> blocks = convertSine(44100, 48000, 20000, 333);
